The SFTP benchmark reports peak memory for its large listing, but for the 256 MiB download and upload it reports only times. A transfer that held most of the file in memory could still look good there. Print how much memory one download and one upload of ours take at their peak, set against the 256 MiB copied, without disturbing the timed rounds.

The copies are judged by time alone today. Each `print_sides` line for the 256 MiB download gives the two sides' times from `alternate`, and nothing says what our side holds in memory meanwhile. The header comment shows that the big listing is treated differently: its peak memory is given over the answer's text. Transfers need such a figure at least as much, because our SFTP client keeps many reads or writes in flight, and a mistake in bounding them would cost memory long before it cost speed on loopback.

The tools already exist in the benchmark support header: `reset_high_water` sets the process's high-water mark to its current resident size, and `high_water_kib` reads it back. I use them around one call of `ours_down` and one of `ours_up`, the same callables the rounds take, so the figure describes the same work as the times. OpenSSH's client gets no such figure, because it runs as a separate process and our own high-water mark says nothing about it.

I considered measuring inside the rounds, but resetting the mark and reading `/proc` there would mix bookkeeping into the comparison. Measuring after the rounds is worse in another way: heap that the allocator kept from earlier copies would already count as resident at the start, and the growth would look too small. So the two measured copies run first, and their returned times are dropped. Heap kept from the benchmark's earlier work can still hide a little, so the figure is growth over the start and not an exact account of the allocations. The download has to come before the upload, since the upload most likely sends the file the download left behind. The rounds keep their count and order, although the first one now follows an extra copy of ours each way.

Take a download whose high-water mark rises by 8192 KiB. Today the output shows only its times; with the new lines it also says 8.0 MiB over the start, which is 3.1 % of the 256 MiB copied. If a change made the client buffer the whole file, the rise would be about 262144 KiB, printed as 256.0 MiB and 100.0 %, while the time lines might hardly move. `high_water_kib` answers -1 when it finds no `VmHWM` field, so I require a non-negative base before copying; otherwise a meaningless number would be printed as a result.

I print the figure rather than fail above some limit, because a benchmark reports and a fixed bound belongs in a test. Such a test could pin down that the growth stays well below the file's size. The header comment needs a sentence about the two extra copies, since it describes what a run does. The output gains two lines ahead of the transfer times, so any script that picks lines by position would have to be checked, while the existing labels keep their text.

@@ -17,6 +17,9 @@
 // what it writes (the downloaded file, and the uploaded one through the
 // server's fsync extension); OpenSSH's `get` and `put` do not, so the copies
 // are also timed against `get -f` and `put -f`, which fsync as ours do.
+// Before the copies' rounds, one download and one upload of ours run on their
+// own, and the peak memory each took is printed against the 256 MiB it
+// copied: a copy that holds the file in memory shows there, not in its time.
 // Then a listing of 100,000 entries (and of 1,000,000 with --big), timed
 // once through the dispatcher until its answer's JSON text is written, with
 // the peak memory it took over the answer's text.
@@ -220,6 +223,25 @@
     };
     using orvane::bench::alternate;
     using orvane::bench::print_sides;
+    // Measured before the rounds: after them, the heap the allocator kept
+    // from earlier copies would already be part of the start.
+    constexpr double kCopiedMib = 256;
+    auto print_peak = [&](const char* what, const auto& copy) {
+      require(orvane::bench::reset_high_water(), "reset the high-water mark");
+      const long base = orvane::bench::high_water_kib();
+      require(base >= 0, "read the high-water mark");
+      copy();
+      const double peak_mib = (orvane::bench::high_water_kib() - base) / 1024.0;
+      std::printf(
+          "%-26s ours once, in-process: %.1f MiB over the start = %.1f %% of the %.0f MiB "
+          "copied\n",
+          what, peak_mib, 100 * peak_mib / kCopiedMib, kCopiedMib);
+      std::fflush(stdout);
+    };
+    // The download first: the upload sends the file it leaves.
+    print_peak("download, peak memory:", ours_down);
+    print_peak("upload, peak memory:", ours_up);
+
     print_sides("download 256 MiB:", "ours", "sftp",
                 alternate(kRuns, ours_down, theirs_down("get")));
     print_sides("download, get -f:", "ours", "sftp",
